Setting up the gym's decor players gives no hint when something is wrong. A level without floors gets no decor players. A first floor with a side of zero gives them no walking range. An animation set without states, or a body with missing models, also passes in silence. Someone looking at an empty or odd gym has to step through the code to find out why. We want these cases reported on the standard log stream with the level named, body models at most once per scene setup. A normal setup should state its player count and area. The scene itself must stay as it is.

`BuildDecorPlayers` is the one place where level data, body factory and animation set meet before any decor player exists, and it says nothing about any of them. If `level.floors` is empty it returns at once, which is a sensible result but looks exactly like a gym whose decor players failed for another reason. The remaining values go straight into the manager or the template, whatever they hold.

The walking range is the clearest example. It is the smaller side of the first floor times `kRangeShare`. A floor of 80 by 60 gives 60 times that share, which is a usable radius. A floor of 0 by 40 gives a range of 0, and the present code stores that 0 just as quietly. After the change the first floor produces a line with the player count, range, centre and floor name, while the second produces a line saying that a floor of 0 by 40 leaves no walking range. In both cases the manager receives the same values as before.

I write the range test as `!(manager->range > 0.f)` instead of comparing with zero for equality. That form also catches a negative side and a range that is not a number, and neither of those is a radius anyone can walk in. The level loader probably rejects such sizes in authored files, but the function accepts any `LevelData`, so a level put together in code can still carry them.

The animation set is a shared pointer, so two states deserve a report: a null pointer and a controller whose `states` list is empty. Either way the animator has no state to play. I check both in one condition after the pointer has been moved into `decor.controller`. The check has to read the member and not the `controller` parameter, because the parameter is empty after the move and would trigger the warning on every scene setup.

The body models can only be judged inside `BuildDecor`, because they do not exist until `BuildBody` has run. `BuildDecor` is a template builder, so it probably runs once for every decor player. Logging there without care would repeat the same complaint for each copy. I therefore keep a `modelsReported` flag next to the template's other inputs and clear it in `BuildDecorPlayers`. The first faulty body is reported, later copies stay quiet, and the next scene setup may report again. The level's `source` is kept there for the same reason, since the builder receives only the world.

The model check counts the live handles in `listModelMuscle` and compares that with the size of the list. For a list of four handles with one null, the line says 3 of 4 body models. An empty list is reported as 0 of 0, so it needs its own condition, because there the two counts are equal. Today both lists are copied to the weight component without comment. That copy stays, so a faulty body behaves afterwards as it does now.

Throwing an exception would be the other obvious answer, but it would turn a cosmetic problem into a scene that does not load. Decor is optional, and the early return for a level without floors already treats it that way. Reports alone fit that attitude. I also name `ManagerOtherPlayer::kMinMemoryMB` in the normal line, because the manager spawns only on devices with at least that much memory. A gym that is empty for that reason is then explained by the log as well. The line says "up to" because the manager may find no walkable point for a player.

For output I use `std::clog` through a small `DecorLog` helper that writes the common prefix with the level's source. Streams print the floats and counts without format strings that have to match their types. The engine probably has a log facility of its own, and whether these lines should go through it still has to be checked. With a single helper, that would be a change in one function.

A test can redirect the buffer of `std::clog` and call `BuildDecorPlayers` with small levels. No floors should give one line that names the source, and no manager in the world. A floor with a zero side should give the range warning and still leave a manager with range 0. A null controller should give the animation warning. A factory that leaves a model out, if `BuildBody` tolerates that, should give one model line however many players are spawned. The existing decor test passes a skeleton factory and its own animation set, and it should see the same objects as before.

@@ -12,6 +12,10 @@
 #include "game/player/ControlWeight.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -25,6 +29,9 @@
     BodyModelFactory bodies;
     std::shared_ptr<const ff::AnimatorController> controller;
     ff::Template prefab;
+    // For the log: the level being built, and whether its lacking body models were reported.
+    std::string source;
+    bool modelsReported = false;
 };
 
 // The template lives for the program (the pool and the manager keep its address); each scene
@@ -32,6 +39,28 @@
 DecorTemplate& Decor() {
     static DecorTemplate decor;
     return decor;
+}
+
+// Starts a log line about the decor of the level read from `source`.
+std::ostream& DecorLog(const std::string& source) {
+    return std::clog << "decor: level '" << source << "': ";
+}
+
+// Reports a body without all its models, once per scene build: every copy of the template
+// would repeat the same line.
+void CheckModels(DecorTemplate& decor, const std::vector<ff::Handle<ff::GameObject>>& models) {
+    if (decor.modelsReported) {
+        return;
+    }
+    const auto present = static_cast<std::size_t>(
+        std::count_if(models.begin(), models.end(),
+                      [](const ff::Handle<ff::GameObject>& m) { return static_cast<bool>(m); }));
+    if (!models.empty() && present == models.size()) {
+        return;
+    }
+    decor.modelsReported = true;
+    DecorLog(decor.source) << "a decor player has " << present << " of " << models.size()
+                           << " body models\n";
 }
 
 ff::GameObject* BuildDecor(ff::World& w) {
@@ -45,6 +74,7 @@
     walk.walksAlone = true;
     auto* agent = root->AddComponent<ff::NavMeshAgent>(walk);
     const BodyParts body = BuildBody(w, root, t.bodies, t.controller);
+    CheckModels(Decor(), body.muscle->listModelMuscle);
     weight->listModelMuscle = body.muscle->listModelMuscle;
     control->controlMuscle = body.muscle->handle<ControlMuscle>();
     control->controlSkin = body.skin->handle<ControlSkin>();
@@ -59,11 +89,17 @@
 void BuildDecorPlayers(ff::World& w, const LevelData& level, const BodyModelFactory& bodies,
                        std::shared_ptr<const ff::AnimatorController> controller) {
     if (level.floors.empty()) {
+        DecorLog(level.source) << "no floors, so no decor players\n";
         return;
     }
     DecorTemplate& decor = Decor();
     decor.bodies = bodies;
     decor.controller = std::move(controller);
+    decor.source = level.source;
+    decor.modelsReported = false;
+    if (decor.controller == nullptr || decor.controller->states.empty()) {
+        DecorLog(level.source) << "no animation states for the decor players\n";
+    }
     decor.prefab = {"DecorPlayer", BuildDecor};
     const LevelFloor& floor = level.floors.front();
     ff::GameObject* center = w.CreateObject("DecorCenter");
@@ -73,6 +109,17 @@
     manager->centerMapIO = center->handle();
     manager->range = std::min(floor.size.x, floor.size.y) * kRangeShare;
     manager->decorTemplate = &decor.prefab;
+    // Written to also catch a size that is not a number.
+    if (!(manager->range > 0.f)) {
+        DecorLog(level.source) << "floor '" << floor.name << "' is " << floor.size.x << " by "
+                               << floor.size.y << ", which leaves no walking range\n";
+    } else {
+        DecorLog(level.source) << "up to " << manager->countBot << " players within "
+                               << manager->range << " of (" << floor.center.x << ", "
+                               << floor.center.y << ", " << floor.center.z << ") on floor '"
+                               << floor.name << "', on devices with at least "
+                               << ManagerOtherPlayer::kMinMemoryMB << " MB\n";
+    }
 }
 
 }  // namespace game
